The RectPacker tests can pass while an image is missing from the pages. The shared spacing check skips any placement without a page, even when the size would fit, and it accepts a page index the packer does not have. The check that page 0 survives failed tries only compares two packers, so it also passes when neither places the image. Make these tests fail in such situations. Also cover a negative height, and a span that mixes sizes that fit with sizes that never can, inserted both as a whole and one by one. RectPacker itself should not change.

The weak point is expectSpacedAndInside. It walks over the placements and does `if (a.page < 0) continue;` before it looks at anything else. That is right for a size that can never fit a page, but the helper never asks whether the size is one of those. An image that the packer loses by mistake takes the same exit as an image that is legitimately refused.

Take a 28 x 28 image on a 64 pixel page with spacing 2, and suppose the packer returns page -1 for it. Under the present lines the helper skips the image and reports nothing. Under the new lines the largest side that fits is 64 - 2 * 2 = 60, so 28 x 28 counts as fitting, and `EXPECT_GE(a.page, 0)` fails with the image's index. ManySizesStaySpacedInsideTheirPages covers this gap with its own loops over the pages, but a shared helper should not depend on each test remembering to do that.

The limit of pageSize minus twice the spacing may look odd, because the spacing is promised only along the top and left edges. The cases in LargestSizeThatFitsAPage settle it: 4093 is refused on a 4096 page with spacing 2, although an image starting at 2 would end at 4095. The spacing that follows each image therefore has to fit as well. I use the same arithmetic in the helper and exclude negative sides, which RectPacker documents as never fitting.

For a size outside that range the helper now expects exactly the default Placement, which is page -1 with x and y at 0. This is the same value that the refused cases in LargestSizeThatFitsAPage already expect. The opposite mistake, where an impossible size gets a page, then also shows up as a direct mismatch instead of only as an image that crosses the page edge.

The upper end of the page index is unchecked too. If a packer with three pages returned page 3, the spacing comparison would treat it as one more page and pass. I pass the page count into the helper and require the index to be below it. I considered passing the packer itself and reading pageSize() and spacing() from it, but the bounds would then come from the object under test. Explicit numbers keep the expectation independent, so only the page count comes from the packer.

I keep the `a.page < 0` skip after the new expectation. Once a missing page has been reported, the position checks on the same image would only add noise. The page loops in ManySizesStaySpacedInsideTheirPages stay as well. They now overlap with the helper, but they are cheap and say plainly what that test wants.

The second weakness is at the end of ASpanIsNeverSplitAcrossExistingPages. It compares `packer.insertOne(16, 16)` with the same call on a packer that never saw the failed tries. If both calls returned {-1, 0, 0}, the two placements would be equal and the test would pass, although nothing reached page 0. The comment speaks about page 0, so the test should require page 0 by name.

With spacing, the 40 x 40 image takes 42 x 42 of a usable 62 x 62 area. A strip 20 wide remains beside it, and a 16 x 16 image needs 18 x 18, so three such images need 54 of the 62 pixels of height. I therefore insert three of them and require page 0 each time. Three inserts also examine more of the restored page than one does, because damage away from the first free spot could go unnoticed with a single image. I then run the spacing helper over everything on that page, which covers images that arrive in separate calls.

The same test reads placed[0] and placed[1] without checking that the result has two entries. A short result would be undefined behaviour instead of a clean failure, so an ASSERT_EQ on the size belongs before those reads. The span's positions deserve the spacing check as well, since only its page numbers are compared today. The final page counts should be three for the used packer and one for the untouched one.

The remaining gap is a span that mixes possible and impossible sizes. RectPacker promises one placement per size, in order, with page -1 only for a size that can never fit. I use 20 x 20, 61 x 10, 30 x 30, 10 x 63, 10 x -1 and 10 x 10 on a fresh 64 pixel packer. The expected pages are 0, -1, 0, -1, -1 and 0. Spelling them out matters, because it pins the order and does not lean on the helper's own limit.

The three images that fit share one page easily. With spacing they are 22, 32 and 12 pixels square; the first two stand side by side in 54 of the 62 pixels, and the smallest goes below the 22 pixel one. This holds whether they arrive as a span or one at a time, so both ways expect a single page. I start from a fresh packer on purpose: whether an existing page takes a span that contains impossible sizes is a separate question, and I do not want to fix an answer to it here.

The single-size cases have a negative width but no negative height. I add 10 x -1 beside -1 x 10, because a guard that checked only the width would satisfy the present table. All of these expectations follow from what RectPacker documents and from the limits the tests already state, so they should hold for the packer as it is. The failures I want are those of a future change that drops an image, invents a page or leaves a failed try behind on page 0.

@@ -11,13 +11,22 @@
 using Size = RectPacker::Size;
 using Placement = RectPacker::Placement;
 
-// Every placed image keeps `spacing` pixels from the top and left page edges and from every
-// other image of its page, and ends inside the page.
+// Every image that can fit a page is on one of the `pageCount` pages, keeps `spacing` pixels from
+// the top and left page edges and from every other image of its page, and ends inside the page.
+// An image that can never fit has the default placement, which names no page.
 void expectSpacedAndInside(const std::vector<Size>& sizes, const std::vector<Placement>& placed, int pageSize,
-                           int spacing) {
+                           int spacing, int pageCount) {
     ASSERT_EQ(sizes.size(), placed.size());
+    const int largest = pageSize - 2 * spacing;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto& a = placed[i];
+        const bool fits = sizes[i].w >= 0 && sizes[i].h >= 0 && sizes[i].w <= largest && sizes[i].h <= largest;
+        if (!fits) {
+            EXPECT_EQ(a, Placement{}) << i;
+            continue;
+        }
+        EXPECT_GE(a.page, 0) << i;
+        EXPECT_LT(a.page, pageCount) << i;
         if (a.page < 0) continue;
         EXPECT_GE(a.x, spacing) << i;
         EXPECT_GE(a.y, spacing) << i;
@@ -41,12 +50,12 @@
 
     RectPacker asSpan(256, 2);
     const auto spanPlaced = asSpan.insert(sizes);
-    expectSpacedAndInside(sizes, spanPlaced, 256, 2);
+    expectSpacedAndInside(sizes, spanPlaced, 256, 2, asSpan.pageCount());
 
     RectPacker oneByOne(256, 2);
     std::vector<Placement> singlePlaced;
     for (const auto& size : sizes) singlePlaced.push_back(oneByOne.insertOne(size.w, size.h));
-    expectSpacedAndInside(sizes, singlePlaced, 256, 2);
+    expectSpacedAndInside(sizes, singlePlaced, 256, 2, oneByOne.pageCount());
 
     for (const auto& p : spanPlaced) EXPECT_GE(p.page, 0);
     for (const auto& p : singlePlaced) EXPECT_GE(p.page, 0);
@@ -63,10 +72,33 @@
         {4093, 10, {-1, 0, 0}},
         {10, 4093, {-1, 0, 0}},
         {-1, 10, {-1, 0, 0}},
+        {10, -1, {-1, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(packer.insertOne(c.w, c.h), c.expect) << c.w << "x" << c.h;
     EXPECT_EQ(packer.pageCount(), 1);
     EXPECT_TRUE(packer.insert({}).empty());
+}
+
+TEST(RectPacker, SizesThatNeverFitLeaveTheOthersPlaced) {
+    const std::vector<Size> sizes = {{20, 20}, {61, 10}, {30, 30}, {10, 63}, {10, -1}, {10, 10}};
+    const std::vector<int> pages = {0, -1, 0, -1, -1, 0};
+
+    RectPacker asSpan(64, 2);
+    const auto spanPlaced = asSpan.insert(sizes);
+    expectSpacedAndInside(sizes, spanPlaced, 64, 2, asSpan.pageCount());
+    EXPECT_EQ(asSpan.pageCount(), 1);
+
+    RectPacker oneByOne(64, 2);
+    std::vector<Placement> singlePlaced;
+    for (const auto& size : sizes) singlePlaced.push_back(oneByOne.insertOne(size.w, size.h));
+    expectSpacedAndInside(sizes, singlePlaced, 64, 2, oneByOne.pageCount());
+    EXPECT_EQ(oneByOne.pageCount(), 1);
+
+    ASSERT_EQ(spanPlaced.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(spanPlaced[i].page, pages[i]) << i;
+        EXPECT_EQ(singlePlaced[i].page, pages[i]) << i;
+    }
 }
 
 TEST(RectPacker, ASpanIsNeverSplitAcrossExistingPages) {
@@ -76,6 +108,8 @@
     // The small one alone would fit beside the first image, but the span as a whole does not.
     const std::vector<Size> span = {{10, 10}, {40, 40}};
     const auto placed = packer.insert(span);
+    ASSERT_EQ(placed.size(), span.size());
+    expectSpacedAndInside(span, placed, 64, 2, packer.pageCount());
     EXPECT_EQ(placed[0].page, 1);
     EXPECT_EQ(placed[1].page, 1);
 
@@ -84,15 +118,25 @@
 
     // The failed tries left page 0 as it was: it packs exactly like a packer that never saw them.
     RectPacker untouched(64, 2);
-    untouched.insertOne(40, 40);
-    EXPECT_EQ(packer.insertOne(16, 16), untouched.insertOne(16, 16));
+    std::vector<Size> firstPage(1, Size{40, 40});
+    std::vector<Placement> firstPagePlaced(1, untouched.insertOne(40, 40));
+    for (int i = 0; i < 3; ++i) {  // three fit in the strip beside the first image
+        const auto expected = untouched.insertOne(16, 16);
+        EXPECT_EQ(expected.page, 0) << i;
+        EXPECT_EQ(packer.insertOne(16, 16), expected) << i;
+        firstPage.push_back({16, 16});
+        firstPagePlaced.push_back(expected);
+    }
+    expectSpacedAndInside(firstPage, firstPagePlaced, 64, 2, untouched.pageCount());
+    EXPECT_EQ(untouched.pageCount(), 1);
+    EXPECT_EQ(packer.pageCount(), 3);
 }
 
 TEST(RectPacker, ASpanLargerThanAPageFillsSeveralNewPages) {
     RectPacker packer(64, 2);
     const std::vector<Size> sizes(10, Size{28, 28});  // 30 x 30 with spacing: four to a page
     const auto placed = packer.insert(sizes);
-    expectSpacedAndInside(sizes, placed, 64, 2);
+    expectSpacedAndInside(sizes, placed, 64, 2, packer.pageCount());
     EXPECT_EQ(packer.pageCount(), 3);
     int perPage[3] = {};
     for (const auto& p : placed) {
